While a step is still open, the history gives the buttons an incomplete picture. onChange fires when an edit opens the step, but not when later edits of the gesture, or values arriving after a preset recall, change what undo would take back. Redo keeps naming a step, and warning of its mode change, although the open step's changes rule it out. The A/B switch says the mode will stay when the other memory has no mode yet and an unfinished mode change would be reversed. Undo, redo and switch should be described correctly while a step is open, so users are neither misled nor surprised by a mode change.

The history answers questions for the Undo, Redo and A/B buttons, and it calls onChange when those answers may have changed. These answers are simple once a step is recorded. They are harder while a step is open, because the open step has already changed the tree but is not yet in the manager. I want the answers for redo and for the switch to take that open step into account, and I want the buttons to hear when its changes alter what they show.

The first gap is in noteEdit. It touches the parts that were edited, updates open.lastChange, and calls changed() only when opening is true. Every later edit of the same gesture is silent. That is reasonable for most of a drag, since the buttons do not care about each intermediate value, but some later edits do matter to them.

Take a press on a fader that sends its current value, -3.0, and then a drag to -4.0. The press opens the step and calls onChange while the step still contains no change, so a button that asks at that moment learns nothing new. The drag to -4.0 is the edit that gives undo something to take back, yet opening is false by then and nothing is called. With the new lines, the list of changes is empty before the second edit and has one entry after it, so onChange is called.

The same comparison covers two other cases. A drag that starts by moving one value and then moves a second one may be given a different name, and the tooltip should follow. A drag that returns to -3.0 leaves the step without changes, so undo applies to the previously recorded step again, and the buttons need to know that too.

The second gap is in decoded, in the branch for a recall that is collecting values. It touches the part, sets anyDecoded and lastChange, and returns without calling changed(). The first value that differs therefore makes the recall undoable without anyone being told. The recall is normally named in advance, because the remote control passes the slot's name to beginRecall, so the name rarely changes there. What does change is whether the recall has altered anything, and whether it has altered the amplifier mode.

I could simply call changed() on every edit and every decoded value. The contract of onChange would allow it, since it speaks of what may have changed, but a drag would then refresh the buttons for every movement of the mouse. Comparing the step before and after the touch keeps the calls to the moments that matter. The comparison belongs in one small template in the anonymous namespace, because noteEdit and decoded need the same rule and differ only in how the step is named.

That helper, showsOtherwise, treats an empty list separately. If either list is empty, the only question is whether the other is empty too, and no name is asked for. If both have entries, it compares whether the mode changes and what the name is. This means I never ask for the name of a step without changes, whose wording I would otherwise have to rely on.

For the lists themselves I use pendingChanges (false) on both sides. An edit changes the tree before it is told, so a list that included untold changes would probably contain the new value already in the snapshot taken before touch, and the difference would be lost. Restricting both snapshots to touched parts avoids that, and it should also spare reading the whole tree on each movement. In noteEdit the first snapshot is taken after the opening block, so for a new step it starts out empty.

The third gap is on the redo side. redoName returns the manager's description, and redoChangesMode looks at the last entry of redoable, both without considering the open step. An open step with changes becomes a new step as soon as redo ends it, and a new step drops whatever could have been redone. So the name refers to a step that can no longer be reached, and the mode answer can make the controls ask for consent to a change that will not happen. Both functions now check for pending changes first, and return an empty name and false.

I use pendingChanges (true) there, because changes that nobody announced are also recorded when the step ends. A step that is open but contains no change leaves the old answers in place, since redo still works then. One difference remains for callers: canRedo is answered directly from the manager in the class definition, so during such a step it can still be true while redoName is empty. I accept that, because an empty name is more accurate than the name of a step that redo will not perform.

The fourth gap is the most serious one for the user. switchChangesMode returns true only if otherMemory already has a value for the mode part. Suppose that entry is empty and the user has just changed the mode from DUAL to BRIDGE in a step that is still open. The present expression stops at has_value() and returns false. But switchMemory should first end the open step, which probably fills the empty entry with DUAL, and then exchange the memories. The amplifier goes back to DUAL although the answer said the mode would not change.

With the new lines, a stored mode is still compared with the present one, exactly as before. Only when there is none does the function look for the mode part among the pending changes, and compare the value from before the step with the mode held now. For the example that is DUAL against BRIDGE, so the answer is true. If only a gain is pending, no entry for modePart is found and the answer stays false. I do not require open.active here, because a mode change that was never announced should be recorded by the same commit.

No declaration has to change: the helper is local to this source file, and the affected members keep their signatures. The remaining cost is two scans of the parts for each edit or collected value, which I consider acceptable for lists of this size, since they should compare only the touched lines. onChange can now also run from inside decoded, so a listener should only refresh what it displays. I place the call after all fields of the open step are up to date, so the listener sees a consistent step.

Tests should pin down the transitions rather than a fixed number of calls. One should send an unchanged value, then a changed one, and expect onChange on the second. Another should begin a recall, decode a different value, and expect both onChange and canUndo. After an undo, an open edit should leave redoName empty and redoChangesMode false, and returning that edit to its starting value should restore both. For the switch, a mode change in an open step with an empty other memory should make switchChangesMode true, and switchMemory should then restore the earlier mode.

@@ -9,6 +9,20 @@
 {
     const std::string channelA = "/channel/1/";
     const std::string channelB = "/channel/2/";
+
+    /** Whether the buttons show an open step otherwise once its changes went from `before`
+        to `after`.  `nameOf` and `changesMode` say of a list of changes what the buttons
+        would: the step's name, and whether it changes the amplifier mode. */
+    template <typename Changes, typename NameOf, typename ChangesMode>
+    bool showsOtherwise (const Changes& before, const Changes& after,
+                         const NameOf& nameOf, const ChangesMode& changesMode)
+    {
+        // A step without changes shows nothing: the buttons speak of the recorded steps.
+        if (before.empty() || after.empty())
+            return before.empty() != after.empty();
+        return changesMode (before) != changesMode (after)
+            || nameOf (before) != nameOf (after);
+    }
 }
 
 SettingsHistory::SettingsHistory (std::vector<SettingsPart> partsToKeep, Options optionsToUse)
@@ -85,11 +99,18 @@
         open.gesture = gesture;
     }
 
+    // Only the parts told are compared: the tree holds this edit already, so with the untold
+    // ones it would be on both sides.
+    const auto before = pendingChanges (false);
     for (const int part : edited)
         touch (part);
     open.lastChange = now();
 
-    if (opening)
+    // A later edit of the gesture is news for the buttons when it is the first to change
+    // something, gives the step another name, or brings everything back to where it was.
+    const auto name = [this] (const std::vector<Change>& changes) { return nameOf (changes); };
+    const auto changesMode = [this] (const std::vector<Change>& changes) { return stepChangesMode (changes); };
+    if (opening || showsOtherwise (before, pendingChanges (false), name, changesMode))
         changed();
 }
 
@@ -129,9 +150,20 @@
 {
     if (open.active && open.collecting)
     {
+        const auto before = pendingChanges (false);
         touch (part);
         open.anyDecoded = true;
         open.lastChange = now();
+
+        // The recall can be undone from the first value that differs: the buttons hear of
+        // it then, not only when the last value has come.
+        const auto name = [this] (const std::vector<Change>& changes)
+        {
+            return open.name.isNotEmpty() ? open.name : nameOf (changes);
+        };
+        const auto changesMode = [this] (const std::vector<Change>& changes) { return stepChangesMode (changes); };
+        if (showsOtherwise (before, pendingChanges (false), name, changesMode))
+            changed();
         return;
     }
 
@@ -348,6 +380,10 @@
 
 juce::String SettingsHistory::redoName() const
 {
+    // An open step that changed something is a new step: redo() ends it first, and then
+    // nothing is left to redo.
+    if (open.active && ! pendingChanges (true).empty())
+        return {};
     return manager.getRedoDescription();
 }
 
@@ -369,6 +405,9 @@
 
 bool SettingsHistory::redoChangesMode() const
 {
+    // As in redoName(): the open step's changes leave nothing to redo.
+    if (open.active && ! pendingChanges (true).empty())
+        return false;
     return ! redoable.empty() && redoable.back()->changesMode();
 }
 
@@ -405,8 +444,16 @@
 {
     if (modePart < 0)
         return false;
-    const auto& other = otherMemory[(std::size_t) modePart];
-    return other.has_value() && *other != parts[(std::size_t) modePart].read();
+    const auto held = parts[(std::size_t) modePart].read();
+    if (const auto& other = otherMemory[(std::size_t) modePart])
+        return *other != held;
+
+    // The other memory has no mode of its own yet.  switchMemory() records what is pending
+    // before it switches, and that gives the other memory the mode from before the change.
+    const auto pending = pendingChanges (true);
+    const auto change = std::find_if (pending.begin(), pending.end(),
+                                      [this] (const Change& c) { return c.part == modePart; });
+    return change != pending.end() && change->before != held;
 }
 
 void SettingsHistory::switchMemory()
